The toast banner gives every message the same time on screen, whatever its length. The banner starts to hide 1.6 s after the last message, and a waiting message may replace the current one at the next 0.5 s tick. A one-word notice is easy to read in that time, but a full sentence is not.

Longer messages should stay up longer in proportion to their length, up to about four seconds before the banner hides. They should also keep that extra time when other messages are waiting. Messages of up to 24 characters must keep today's timing.

The time a message stays up is decided in two places, and neither looks at the text. `ShowNextOrHide` sets the label and starts a delayed call to `HidePanel` with a fixed 1.6 s. `_Show` starts a pump that calls `ShowNextOrHide` every 0.5 s, and that function puts up the next message whenever `remainCount` is not zero. So a 60-character sentence gets 1.6 s when it comes last, and may get 0.5 s or less when something is queued behind it.

Changing only the hide delay would cover half of the problem. A long message with nothing behind it would stay, but the pump would still replace it on the next tick as soon as another message waits. Both places therefore have to respect the same reading time. I define it as the present 1.6 s for up to 24 characters, plus 0.05 s for each further character, with a maximum of 4 s. The part above 1.6 s is the extra time that the pump must leave alone.

For the pump I need to know whether the message on show is still inside its extra time. A new member would be the obvious place for that, but the class declaration lives in the header and the running hide tween already has the answer. `delayTween.tween()` gives its descriptor, and delay plus duration minus elapsed is the time left until the banner hides. While that is more than 1.6 s, the pump skips its tick. I use the sum of delay and duration so that the check does not depend on which of the two `After` uses for the wait. A finished or empty descriptor reads as zero, so it never blocks the pump.

I considered recomputing the extra time from `currentStr()` inside the pump. That is fragile, because the read pointer probably also moves when the ring is full and the oldest waiting message is dropped, and the string would then no longer be the one on the label. The hide tween was started for the text that was actually put up, so it stays correct. In `ShowNextOrHide` itself the pointer has just been advanced, so `currentStr()` is safe there.

The check belongs in the pump's callback and not in `ShowNextOrHide`. `_Show` also calls that function directly when no hide is pending, and that call must always put up the message. Length is counted in characters and not bytes, since accented or non-Latin text in UTF-8 would otherwise earn extra time it does not need. Counting the bytes that are not continuation bytes is enough for an estimate. Texts are probably UTF-8 throughout, and for plain ASCII the result is the same either way.

Take a 40-character message followed at once by a second one, with the pump starting together with the first. Today the first is replaced at the 0.5 s tick. With the new rule its hold time is 1.6 + 16 × 0.05 = 2.4 s. At 0.5 s there is 1.9 s left, so the pump waits, and at 1.0 s there is 1.4 s left, so the second message goes up. Shown alone, the same message starts to hide after 2.4 s instead of 1.6 s. For "first", with 5 characters, the hold time stays 1.6 s. The time left is never above that, so every tick behaves as before.

The cap is reached at 72 characters, which gives 2.4 s of extra time. Once that has passed, 1.6 s still remain before the hide, the same margin the pump has today to bring up a waiting message. The cost is that a queue of long messages drains more slowly, so the ring can fill sooner. That seems a fair price for being able to read them, and the cap keeps it bounded. The class description in the header speaks of a flat 1.6 s, which will then hold for short messages only, so its wording should follow separately.

A test should pin down that a message of exactly 24 characters still hides on the old schedule and that a 40-character one is still up after 2 s. It should also check that a message waiting behind the long one appears at the 1.0 s tick and not at 0.5 s, and that a very long text hides after 4 s. Callers only pass a string to `Toast::Show`, so nothing changes for them except the timing of long texts.

@@ -1,5 +1,6 @@
 #include "game/hud/toast.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "PelluxRunTime/tween/tween_ext.h"
@@ -11,6 +12,35 @@
 namespace sm::TarvelGUI {
 
 namespace {
+
+/// Seconds from showing a short message to the banner's hiding.
+constexpr float HOLD_TIME = 1.6f;
+/// The longest message, in characters, that counts as short.
+constexpr size_t SHORT_LENGTH = 24;
+/// Extra seconds for each character beyond SHORT_LENGTH.
+constexpr float TIME_PER_CHARACTER = 0.05f;
+/// Seconds that even the longest message does not exceed.
+constexpr float MAX_HOLD_TIME = 4.0f;
+
+/// The number of characters in a UTF-8 string: its bytes that do not continue a character.
+size_t CharacterCount(const std::string& str) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return size_t(std::count_if(str.begin(), str.end(), startsCharacter));
+}
+
+/// Seconds from showing `str` to the banner's hiding, when no other message follows.
+float HoldTime(const std::string& str) {
+  const size_t count = CharacterCount(str);
+  if (count <= SHORT_LENGTH) return HOLD_TIME;
+  return std::min(HOLD_TIME + float(count - SHORT_LENGTH) * TIME_PER_CHARACTER, MAX_HOLD_TIME);
+}
+
+/// True while the message on show is still in its extra reading time, i.e. more than HOLD_TIME is left until the
+/// pending hide. False when no hide is pending (a stale descriptor reads as zeros).
+bool IsHeld(const TweenID& pendingHide) {
+  const TweenDescr hide = pendingHide.tween();
+  return hide.delay() + hide.duration() - hide.elapsed() > HOLD_TIME;
+}
 
 /// The banner's place as an anchored position (x, y) and local z.
 void Place(RectTransform& panel, Vec3 at) {
@@ -69,8 +99,13 @@
     ShowPanel();
     ShowNextOrHide();
   }
-  if (showNextTween.isNotTweening())
-    TweenExt::setTweenId(TweenExt::Every(this, 0.5f, [this] { ShowNextOrHide(); }), showNextTween);
+  if (showNextTween.isNotTweening()) {
+    // A long message keeps its extra reading time: the pump lets its ticks pass until that is over.
+    const TweenDescr pump = TweenExt::Every(this, 0.5f, [this] {
+      if (!IsHeld(delayTween)) ShowNextOrHide();
+    });
+    TweenExt::setTweenId(pump, showNextTween);
+  }
 }
 
 void Toast::AddStr(std::string _str) {
@@ -89,7 +124,8 @@
   remainCount -= 1;
   strReadPointer = (strReadPointer + 1) % SLOTS;
   if (Text* t = label.get()) t->SetText(currentStr());
-  TweenExt::setTweenId(TweenExt::After(this, 1.6f, [this] { HidePanel(); }), delayTween);
+  const float hold = HoldTime(currentStr());
+  TweenExt::setTweenId(TweenExt::After(this, hold, [this] { HidePanel(); }), delayTween);
 }
 
 void Toast::ShowPanel() {
